Running velta_kit_generator on a folder always rewrites the whole kit. There is no way to ask whether the kit already in a folder is complete and still what the generator produces, short of overwriting it.

Running `velta_kit_generator --check <folder>` should answer that without writing anything. It should name each kit file that is missing, unreadable or different, and say briefly what is wrong. It should then print how many files match and exit with 1 if any does not. Sample differences of a single 16-bit step should be tolerated. Plain generation must behave as it does today, and the usage text should show both forms.

The program has one mode. `main` accepts exactly one argument, takes it as the folder, and walks the sets, tunings and positions, writing a WAV file for each. If the folder already holds a kit, every file is opened with `std::ios::trunc` and replaced. Someone who only wants to know whether an installed kit is intact therefore has to destroy the evidence to find out, or generate a second kit elsewhere and compare the two trees by hand.

The generator is the right place for this question, because it already knows both halves of the answer. It knows which files make up the kit through `pathOf`, and it can recompute what each one should contain. The header comment promises that the output is the same on every run, so a fresh rendering is a valid reference and no stored checksums are needed.

The obstacle is how the code is arranged. `writeWav` builds the bytes of the file and writes them in one go, so nothing else can get at the bytes. The list of files exists only as nested loops in `main`, with the write call and its error message repeated for the drones and for the notes. A check that copied those loops would have to keep its own version of the order, the paths and the seed formula, and the two could drift apart.

So I separate the two concerns first. `wavBytes` returns the complete contents of a file, and `writeWav` keeps creating the folder and writing. `hitsOfKit` lists the files, and `render` produces the samples for one of them. Writing and checking then both walk the same list and use the same rendering, so they can only disagree if the file on disk is different.

The order of the list matters, because generation stops at the first file it cannot write. `hitsOfKit` goes set by set and puts the drone first, then the eleven just notes, then the eleven equal ones, which is the order of the present loops. With `numSets` at 4 that gives 4 times 23, or 92 files. The seed stays `1000 * set + 100 * tuning + position`, so the samples come out the same, and the two messages of plain generation keep their wording.

The drone is the one irregular case. `pathOf` ignores the tuning for the drone position and always returns a name in the shared drone folder, so the drone must appear once per set and not once per tuning. The present code does this by handling it outside the tuning loop, and the list keeps that shape. Otherwise the check would count the same file twice.

The simplest comparison would be byte for byte, but I think that is too strict. The samples pass through `std::sin` and `std::exp`, whose last bits may differ between standard libraries, and then through `std::lround`. A value of exactly 0.5 times 32767 is 16383.5 and rounds to 16384, while the next double below 0.5 rounds to 16383. A kit built on one machine and checked on another could then be reported as different although nobody could hear it. I therefore allow a difference of one step in each sample and keep that limit in a named constant, `pcmTolerance`.

The header gets no such allowance. It is 44 bytes of integers and tags, so it should match exactly. I considered a reader that walks the chunks and accepts files with extra metadata, but the question here is whether the file is what this program writes. A file that an audio editor has saved again with additional chunks is not, and reporting it is correct. Exact comparison also makes the sample offsets trivial, since sample data starts at byte 44 in every file that gets that far.

`faultOf` asks its questions from coarse to fine, so that the message names the most useful fact. It looks first for a missing file, then for one whose size cannot be obtained, then for a wrong size, a failed read, a different header and finally the first sample outside the tolerance. Comparing sizes before reading also means that the buffer has the expected length and that every later index is in range. When `exists` reports an error, for instance because of a folder without access rights, the file is not called missing. The call to `file_size` runs next and yields the message that it cannot be read.

Take an expected sound of 11025 frames. `wavBytes` gives 44 plus 22050 bytes, so 22094. If the file on disk was cut to 20000 bytes, running the program on the folder today silently replaces it and reports success. With `--check`, the file stays as it is, the program prints that it has 20000 bytes instead of 22094, and the exit code is 1. If the length is right but frame 100 holds 500 where 503 is expected, the message says that it first differs at frame 100. A stored 502 would pass.

The check continues after a fault, unlike generation. When writing fails, the next file will probably fail for the same reason, so stopping is sensible. Somebody checking a kit wants the full list in one run. Faults go to stderr, like the existing errors, and the summary goes to stdout, so a script can rely on the exit code alone. An empty or nonexistent folder produces one line for each of the 92 files and creates nothing.

On the command line, the new form needs three entries in `argv` with `--check` as the first argument. Today any call with two arguments prints the usage and returns 2, so no working call changes its meaning. Two arguments without `--check` in front still get the usage text, which now shows both forms. A single argument remains a folder name whatever it says, so `--check` alone still writes into a folder of that name. That is odd, but it is how the program behaves now, and I leave it.

There are limits that I accept. The check looks only for the files the kit names, so stray files beside them are not mentioned. It also renders every sound to compare it, which costs about as much synthesis as generating the kit. That is fine for a build tool, and it is what makes the answer trustworthy.

A test should generate into an empty folder, run the check on it and expect exit code 0 with 92 of 92 files matching. It should then delete one file, shorten a second and alter a header byte in a third, and expect exit code 1 with exactly those three named and the files left untouched. Two further cases should pin the tolerance: moving one sample by one step still passes, and moving it by two is reported with its frame number. Generating again afterwards should restore a kit that checks clean.

@@ -6,6 +6,11 @@
 // output is the same on every run.
 //
 //     velta_kit_generator <folder>
+//     velta_kit_generator --check <folder>
+//
+// The second form writes nothing. It compares the kit already in the folder with the one
+// the first form would write there, names each file that is missing, unreadable or
+// different, and exits with 1 if there is any.
 
 #include "sampler/pads/SxKitTable.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +30,8 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double peak = 0.8;            // of full scale, leaving headroom for several pads at once
 constexpr double fadeSeconds = 0.005;   // a short fade at the end keeps the cut silent
+constexpr size_t headerBytes = 44;      // of a WAV file as written here, before its samples
+constexpr int pcmTolerance = 1;         // maths libraries may round a sample either way
 
 using Samples = std::vector<double>;
 
@@ -178,6 +186,42 @@
 }
 
 //==============================================================================
+// One file of the kit.
+struct Hit
+{
+    int tuning;
+    int set;
+    int position;
+
+    std::string path() const { return velta::SxKit::pathOf (tuning, set, position); }
+};
+
+// All files of the kit, in the order they are written. A drone is the same in both
+// tunings and has a single file, so it is listed once.
+std::vector<Hit> hitsOfKit()
+{
+    namespace kit = velta::SxKit;
+    std::vector<Hit> hits;
+    for (int set = 0; set < kit::numSets; ++set)
+    {
+        hits.push_back ({ kit::tuningJust, set, kit::dronePosition });
+        for (int tuning : { kit::tuningJust, kit::tuningEqual })
+            for (int position = 1; position < kit::numPositions; ++position)
+                hits.push_back ({ tuning, set, position });
+    }
+    return hits;
+}
+
+Samples render (const Hit& hit)
+{
+    if (hit.position == velta::SxKit::dronePosition)
+        return droneHit (hit.set);
+
+    const auto seed = static_cast<uint32_t> (1000 * hit.set + 100 * hit.tuning + hit.position);
+    return tunedHit (hit.set, noteHz (hit.tuning, hit.position), seed);
+}
+
+//==============================================================================
 void put16 (std::string& bytes, uint32_t v)
 {
     bytes += static_cast<char> (v & 0xFF);
@@ -190,7 +234,17 @@
     put16 (bytes, v >> 16);
 }
 
-bool writeWav (const std::filesystem::path& path, const Samples& samples)
+// The sample at a frame of a whole WAV file with the header written here.
+int sampleAt (const std::string& bytes, size_t frame)
+{
+    const size_t at = headerBytes + 2 * frame;
+    const auto low = static_cast<unsigned char> (bytes[at]);
+    const auto high = static_cast<unsigned char> (bytes[at + 1]);
+    return static_cast<int16_t> (low | (high << 8));
+}
+
+// The whole contents of a WAV file.
+std::string wavBytes (const Samples& samples)
 {
     const auto dataBytes = static_cast<uint32_t> (samples.size() * 2);
     std::string bytes = "RIFF";
@@ -208,50 +262,100 @@
     for (double s : samples)
         put16 (bytes, static_cast<uint16_t> (static_cast<int16_t> (std::lround (std::clamp (s, -1.0, 1.0) * 32767.0))));
 
+    return bytes;
+}
+
+bool writeWav (const std::filesystem::path& path, const Samples& samples)
+{
+    const std::string bytes = wavBytes (samples);
     std::error_code error;
     std::filesystem::create_directories (path.parent_path(), error);
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
     file.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
     return static_cast<bool> (file);
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: velta_kit_generator <folder>\n");
-        return 2;
-    }
-
-    namespace kit = velta::SxKit;
-    const std::filesystem::path folder (argv[1]);
+
+// What is wrong with a file that should hold these samples; empty if nothing is.
+std::string faultOf (const std::filesystem::path& path, const Samples& samples)
+{
+    std::error_code error;
+    if (! std::filesystem::exists (path, error) && ! error)
+        return "is missing";
+
+    const auto size = std::filesystem::file_size (path, error);
+    if (error)
+        return "cannot be read";
+
+    const std::string expected = wavBytes (samples);
+    if (size != expected.size())
+        return "has " + std::to_string (size) + " bytes instead of " + std::to_string (expected.size());
+
+    std::string found (expected.size(), '\0');
+    std::ifstream file (path, std::ios::binary);
+    file.read (found.data(), static_cast<std::streamsize> (found.size()));
+    if (! file)
+        return "cannot be read";
+
+    if (found.compare (0, headerBytes, expected, 0, headerBytes) != 0)
+        return "has a different header";
+
+    for (size_t frame = 0; frame < samples.size(); ++frame)
+        if (std::abs (sampleAt (found, frame) - sampleAt (expected, frame)) > pcmTolerance)
+            return "first differs at frame " + std::to_string (frame);
+
+    return {};
+}
+
+//==============================================================================
+// Both return the exit code of the program.
+int writeKit (const std::filesystem::path& folder)
+{
     int written = 0;
-
-    for (int set = 0; set < kit::numSets; ++set)
-    {
-        const auto drone = folder / kit::pathOf (kit::tuningJust, set, kit::dronePosition);
-        if (! writeWav (drone, droneHit (set)))
+    for (const Hit& hit : hitsOfKit())
+    {
+        const auto path = folder / hit.path();
+        if (! writeWav (path, render (hit)))
         {
-            std::fprintf (stderr, "velta_kit_generator: cannot write %s\n", drone.c_str());
+            std::fprintf (stderr, "velta_kit_generator: cannot write %s\n", path.c_str());
             return 1;
         }
         ++written;
-
-        for (int tuning : { kit::tuningJust, kit::tuningEqual })
-            for (int position = 1; position < kit::numPositions; ++position)
-            {
-                const auto path = folder / kit::pathOf (tuning, set, position);
-                const auto seed = static_cast<uint32_t> (1000 * set + 100 * tuning + position);
-                if (! writeWav (path, tunedHit (set, noteHz (tuning, position), seed)))
-                {
-                    std::fprintf (stderr, "velta_kit_generator: cannot write %s\n", path.c_str());
-                    return 1;
-                }
-                ++written;
-            }
     }
 
     std::printf ("velta_kit_generator: %d files in %s\n", written, (folder / "Samples").c_str());
     return 0;
 }
+
+int checkKit (const std::filesystem::path& folder)
+{
+    int checked = 0;
+    int matching = 0;
+    for (const Hit& hit : hitsOfKit())
+    {
+        const auto path = folder / hit.path();
+        const std::string fault = faultOf (path, render (hit));
+        if (fault.empty())
+            ++matching;
+        else
+            std::fprintf (stderr, "velta_kit_generator: %s %s\n", path.c_str(), fault.c_str());
+        ++checked;
+    }
+
+    std::printf ("velta_kit_generator: %d of %d files match in %s\n", matching, checked, (folder / "Samples").c_str());
+    return matching == checked ? 0 : 1;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const bool check = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! check)
+    {
+        std::fprintf (stderr, "usage: velta_kit_generator <folder>\n"
+                              "       velta_kit_generator --check <folder>\n");
+        return 2;
+    }
+
+    const std::filesystem::path folder (argv[argc - 1]);
+    return check ? checkKit (folder) : writeKit (folder);
+}
